The stack tests check the growth of the stack and its pops mostly at the end of a long run, so a record that is wrong partway goes unnoticed. No test pushes again after popping, so growth that comes too early when grown storage is refilled would pass as well. Please have the growth and pop tests check the whole record after each push and pop, and cover refilling a grown stack up to its next growth. Also cover pushing after a pop on an empty stack, and creating a stack after a grown one is freed. Keep the existing checks.

The growth test pushes 1 to 21 inside one captured block, checks that every `push` returns 1, compares the collected output with the two growth lines, and calls `ExpectHolds` once at the end with a capacity of 30. The pop test pushes 11 values, pops them in reverse while checking each value and its cleared slot, and then calls `ExpectHolds` once for an empty stack with a capacity of 20. What `size`, `top`, `empty` and `full` say between those points is not checked in either test.

The larger gap is the order of operations. Both tests go up, or up and then down, and neither goes up again. The header promises that the storage never shrinks and that it grows when a push finds it full. Those two promises only meet when a grown stack has been at least partly emptied and is then refilled, because that is the only time when the number of elements rises past 10 while the capacity is already 20.

A plausible fault shows why this matters. Suppose `push` grew whenever the count reached a multiple of ten, instead of when the count equals `stack->len`. The growth test would still see growth at the 11th and 21st push, and the pop test would still end with a capacity of 20, so both would pass. A program that pops and pushes around that boundary would nevertheless take ten more elements of storage each time it crossed it.

I want every step to be checked against an independent expectation, so the fixture gets a small model: `held_`, a vector with the values that should be on the stack, and `capacity_`, which starts at 10. A `Push` helper works out from the model alone whether a growth line is due. It then calls the real `push` with output captured, checks the return value and the printed text, and passes the model to `ExpectHolds`. Asking `full()` whether growth is due would be shorter, but then the code under test would be deciding its own expected result.

The `Pop` helper is the counterpart. It reads `top` before calling `pop`, because the slot to inspect is the one that held the element, and `top` has moved once the call returns. It compares the result with `held_.back()`, checks that the slot is 0, shortens the model and checks the record again. It is meant for a stack that holds something. The pop on an empty stack keeps its own direct call, since its point is the message and the returned 0.

Both helpers return what they observed: `Push` the printed text and `Pop` the value. This lets the tests keep their literal expectations beside the model. The growth test still compares the joined output with the exact two lines for 10 to 20 and 20 to 30, and the pop test still expects 11 down to 1. If the model itself had a mistake in its growth rule, those literals would expose it, so the growth lines and popped values that are checked today do not rest only on the model.

In the growth test, the step-by-step check adds the moments around a boundary. After `Push(10)` the model holds 10 values with a capacity of 10, so `full()` must be 1. After `Push(11)` it holds 11 with a capacity of 20, so `full()` must be 0 and all 11 values must have survived the move. Today that test looks at the record only once 21 values sit in room for 30, where `full()` is expected to be 0 anyway.

The new refill test pushes 1 to 11, which grows the storage to 20, and pops eight times, which leaves 1, 2 and 3. It then pushes -1 to -17 and expects empty output each time, which brings the stack to exactly 20 elements. With the fault described above, the push of -8 would find 10 elements and print the line for 20 to 30, and the test would fail right there. The push of -18 is the first one that has no room, so it must print that line, and the record must then hold 21 values in a capacity of 30.

Two existing cases are worth extending with the same helpers. After `pop` on an empty stack, the test already expects the record to be unchanged, but it does not use the stack again. Pushing 5 and popping it shows that the next element lands at the bottom and comes back. The release test frees a stack that has never held anything, so I let it grow to 20 first. A new stack must then report a capacity of 10 and no elements, which would fail if the old capacity or count carried over.

In the release test the model still describes the freed stack when the new one is created, so the check there uses literal values rather than `held_`. That is fine because the test makes no further pushes or pops. I prefer this to a reset helper that would serve a single line. Another option was a long random sequence compared with a vector, but a short fixed sequence names the boundary it is about and is easier to follow when it fails.

The remaining details are small. `Push` stores the result of `push` in a variable and checks it after the capture, so that a failure message from the test framework does not end up in the text being compared. The fixture now owns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Only behaviour that the stack header states or the existing tests already check is being pinned down, so the stack unit should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "fail_alloc.h"
@@ -26,31 +27,64 @@
         for (size_t i = 0; i < values.size(); i++)
             EXPECT_EQ(stack->num[i], values[i]) << "at " << i;
     }
+
+    // Pushes value, checks the growth line and the record after it, and returns what was printed.
+    std::string Push(int value) {
+        std::string growth;
+        if (static_cast<int>(held_.size()) == capacity_) {
+            growth = "Stack has grown from " + std::to_string(capacity_) + " to " +
+                     std::to_string(capacity_ + 10) + "\n";
+            capacity_ += 10;
+        }
+        held_.push_back(value);
+        int result = 0;
+        std::string shown = wb::CaptureStdout([&] { result = push(value); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, growth);
+        ExpectHolds(held_, capacity_);
+        return shown;
+    }
+
+    // Pops from a stack that holds something, checks the record after it and returns the value.
+    int Pop() {
+        int slot = top;
+        int popped = pop();
+        EXPECT_EQ(popped, held_.back());
+        EXPECT_EQ(stack->num[slot], 0);  // the slot is cleared
+        held_.pop_back();
+        ExpectHolds(held_, capacity_);
+        return popped;
+    }
+
+    std::vector<int> held_;  // what Push and Pop should have left on the stack, bottom first
+    int capacity_ = 10;      // the room it should have
 };
 
 TEST_F(StackTest, GrowsByTenBeforeThe11thAnd21stPush) {
-    std::vector<int> pushed;
-    std::string shown = wb::CaptureStdout([&] {
-        for (int i = 1; i <= 21; i++) {
-            EXPECT_EQ(push(i), 1);
-            pushed.push_back(i);
-        }
-    });
+    std::string shown;
+    for (int i = 1; i <= 21; i++)
+        shown += Push(i);
     EXPECT_EQ(shown, "Stack has grown from 10 to 20\nStack has grown from 20 to 30\n");
-    ExpectHolds(pushed, 30);
+    ExpectHolds(held_, 30);
 }
 
 TEST_F(StackTest, PopsInReverseAndNeverShrinks) {
-    wb::CaptureStdout([] {
-        for (int i = 1; i <= 11; i++)
-            push(i);
-    });
-    for (int i = 11; i >= 1; i--) {
-        int slot = top;
-        EXPECT_EQ(pop(), i);
-        EXPECT_EQ(stack->num[slot], 0);  // the slot is cleared
-    }
+    for (int i = 1; i <= 11; i++)
+        Push(i);
+    for (int i = 11; i >= 1; i--)
+        EXPECT_EQ(Pop(), i);
     ExpectHolds({}, 20);
+}
+
+// Grown storage keeps its room, so passing 10 elements a second time must not grow it.
+TEST_F(StackTest, RefillsGrownStorageBeforeGrowingAgain) {
+    for (int i = 1; i <= 11; i++)
+        Push(i);
+    for (int i = 0; i < 8; i++)
+        Pop();
+    for (int i = 1; i <= 17; i++)
+        EXPECT_EQ(Push(-i), "") << "at " << i;
+    EXPECT_EQ(Push(-18), "Stack has grown from 20 to 30\n");
 }
 
 TEST_F(StackTest, PopOnEmptySaysSoAndReturnsZero) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(shown, "Nothing to pop!!");
     EXPECT_EQ(popped, 0);
     ExpectHolds({}, 10);
+    Push(5);  // still lands at the bottom
+    EXPECT_EQ(Pop(), 5);
 }
 
 TEST_F(StackTest, PrintNodeShowsTheTop) {
@@ -70,11 +106,14 @@
 }
 
 TEST_F(StackTest, FreeStackLeavesNothingBehind) {
+    for (int i = 1; i <= 11; i++)
+        Push(i);
     freeStack();
     EXPECT_EQ(stack, nullptr);
     EXPECT_EQ(top, -1);
     freeStack();  // a second release is harmless
     initStack();
+    ExpectHolds({}, 10);  // the growth went with the old stack
 }
 
 // Growth that cannot get memory ends the program without announcing the growth (standard output
